The fraction tests check only in the whole-number field that the countdown runs on when a blank answer is reopened, and that F4 leads to the current score and then the next problem. The choice field needs the same two checks, so that a regression there is noticed.

The test FractionWholeEntry, TakesDigitsOnlyAndReopensABlankFieldWhileTheCountdownRunsOn opens topic 2 with ratio_of_60 and a limit of 30, so it pins the countdown for the typed field. Topic 1 has no counterpart: nothing checks what the countdown shows after a blank choice is reopened, and nothing presses F4 after a choice. As far as I know, both fields go through the framework's read_answer and continue_step, but each has its own entry function, present_choices or read_whole_answer. A mistake in present_choices alone could therefore pass unnoticed.

I add two separate tests for topic 1 instead of turning the existing ones into loops over both topics. The prompts sit on different rows and the draws differ, so a loop would need a branch for the draws, the typed answers and several of the expectations. For the second choice problem I use then_seeded(1) after sum_in_slot_2. The test only needs some next problem of the topic, and scripting its draws would tie the test to one particular problem without checking anything more about the answer entry.

For the countdown, ten seconds pass, Enter meets the blank field, and five more seconds pass. With a limit of 30, row 22 must then read " 15 seconds remaining". A countdown that started afresh with the reopened field would show 25, so the two behaviours cannot be confused. Row 20 must stay blank, because a blank choice is not judged. Today this sequence is not played in the choice field, so a restart there would fail no test.

For F4, typing 2 and Enter answers sum_in_slot_2 correctly, and F4 must then show "Current Score" with one problem answered. The next Enter must bring up a new choice prompt on row 17 with row 20 blank again, which shows that the old verdict is gone and the topic goes on. I check the prompt and not the question, since the seeded draws may pick any kind of problem. The program itself needs no change, because both expectations follow from what the framework already promises for either field.

@@ -61,6 +61,16 @@
   // The count covers the whole run, so neither the blank Enter nor the accepted 2 made a sound.
   EXPECT_EQ(h->fake.speaker.beeps(), 2) << "5 and 0 refused";
   EXPECT_EQ(h->drill.correct_count(), 1);
+}
+
+TEST(FractionChoiceEntry, ReopensABlankFieldWhileTheCountdownRunsOn) {
+  auto h = topic(1, sum_in_slot_2, 30);
+  // 10 + 5 seconds leave 15 of 30; a countdown started afresh at the blank Enter would show 25.
+  h->keys().pause_seconds(10).enter().pause_seconds(5).check([&](const Screen&) {
+    EXPECT_EQ(h->at(22, 6, 21), " 15 seconds remaining");
+    EXPECT_EQ(h->row(20), std::string(80, ' '));
+  });
+  h->run();
 }
 
 TEST(FractionWholeEntry, TakesDigitsOnlyAndReopensABlankFieldWhileTheCountdownRunsOn) {
@@ -169,6 +179,20 @@
   EXPECT_TRUE(h->random.done());
 }
 
+TEST(FractionAnswerEntry, F4AfterAChoiceShowsTheCurrentScoreThenTheNextChoice) {
+  auto h = topic(1, sum_in_slot_2);
+  h->random.then_seeded(1);  // the next problem, of any kind
+  h->keys().type("2").enter().fkey(4).check([&](const Screen&) {
+    EXPECT_EQ(h->at(6, 9, 13), "Current Score");
+    EXPECT_EQ(h->at(11, 6, 21), "Number answered:    1");
+  });
+  h->keys().enter().check([&](const Screen&) {
+    EXPECT_EQ(h->at(17, 4, 27), "Enter an answer (1-4):  [ ]");
+    EXPECT_EQ(h->row(20), std::string(80, ' '));
+  });
+  h->run();
+}
+
 TEST(FractionAnswerEntry, EscInEitherFieldShowsTheFinalScoreThenTheTopicMenu) {
   for (const int topic_number : {1, 2}) {
     auto h = topic(topic_number, topic_number == 1 ? sum_in_slot_2 : ratio_of_60);
